A crash marker records only which fatal signal ended the process, when, and under which pid, so the next start's report cannot tell a null dereference from a write to read-only memory, or our own abort from a signal sent by another process. Keep what the kernel tells about the cause: the signal code, the address when it names one for a fault, and the sender when the signal was sent. The report should give the code by number, and by name where known, plus the address and whether the sender was ourselves. Markers without these details must produce the same report as today.

The marker is the only thing that survives a fatal signal, and at present it holds very little. `write_marker` takes just `sig` and writes the header, the signal number, the time and the pid. `crash_marker_event` then starts from `sig` and `when`, and the mechanism it builds contains a `signal` object with `number` and `name`. Two crashes with entirely different causes therefore give the same report as long as they share a signal number.

The missing information is already in the process at the right moment. The handler is installed with a `siginfo_t*`, but the call is `write_marker(sig)`, so `info` never reaches the marker. That structure carries `si_code`, which says why the kernel raised the signal. It also carries either the address concerned or the pid of the sender, depending on the code. Once the process is gone, none of this can be recovered, so it has to be written by the handler.

A read through a null pointer with an offset of 16 shows the loss. The marker today has `signal 11`, a time and a pid, and the report's value is "Fatal signal SIGSEGV (11)" with a mechanism that only repeats 11 and SIGSEGV. A write to a read-only page gives exactly the same thing. With the cause recorded, the first marker also has `code 1` and `addr 0x10`. Its report then has `code` 1 and `code_name` "SEGV_MAPERR" beside the number, and an `address` of "0x10". The read-only case gives code 2, SEGV_ACCERR, and its own address.

`abort` is the second case worth following. On Linux it normally arrives as signal 6 with `si_code` -6, SI_TKILL, and `si_pid` equal to our own pid. If the pid is 4242, the new marker ends with `pid 4242`, `code -6` and `sender 4242`, and the report says the sender is "self". A `kill -ABRT` from a shell has code 0, SI_USER, and a different sender pid, so it is reported as "other process". Today both reports are identical, although only the first one is a defect in our program.

The address and the sender cannot both be read every time, because they share storage inside `siginfo_t`. I read `si_pid` only for SI_USER, SI_QUEUE and SI_TKILL, and `si_addr` only for positive codes other than SI_KERNEL. SI_KERNEL is excluded because the kernel uses it when it has no address to give, as with a general protection fault or an x86 breakpoint instruction, and the field is then simply zero. Reporting that as `0x0` would look like a null dereference and send someone in the wrong direction. In these cases the code is still written and the address is left out.

The handler must stay as restrained as it is now, so `put_cause` uses only the existing `put_text` and `put_number` on the stack buffer. An address needs hexadecimal, and I give `put_number` a `base` parameter that defaults to 10 rather than writing a second digit loop. The existing calls keep their output, and the 24-character scratch array is ample, since 64 bits need 16 hexadecimal digits. `snprintf` would be shorter to write, but it is not on the list of async-signal-safe functions.

The buffer needs attention because 128 bytes was sized for the shorter text. If I allow 20 digits for each unsigned number and 11 characters for a signed 32-bit code, the longest form, the one with a sender, comes to 143 characters. Real markers are much shorter, but `put_text` and `put_number` do no bounds checking, so the buffer has to hold the worst case. 192 leaves room without mattering on any signal stack.

I keep the header `tallowmere-crash 1` and put the new lines after `pid`. A marker may be written by one version of the program and read by the next, in either direction after an update or a downgrade. The reader goes line by line and takes the keys it recognises, so an older reader passes over the extra lines, and a newer reader handles a marker that lacks them. Raising the version in the header would make the present prefix check refuse a marker that is otherwise perfectly usable.

On the reading side, the code cannot follow the pattern of `sig` and `when`, where -1 stands for absent, because -1 is SI_QUEUE, a real code. It therefore becomes a `std::optional<long long>`. For a negative code I call `number_after` with the key `"code -"` and negate the result. This relies on `number_after` refusing anything but digits after its key, so that `code -6` is not also taken by the plain `"code "` key. Its use of -1 for failure suggests as much, but I still have to check it.

The address is kept as text instead of being turned into a number. The full 64-bit range does not fit in a `long long`, and a hexadecimal string is what a reader of the report wants to see anyway. `is_address` accepts `0x` followed by one to 16 lowercase hexadecimal digits, which is exactly what the handler writes. A line whose address does not have that form is then ignored, and no arbitrary text gets from the file into the report by this route.

The names of codes live in one table, `kCodeNames`, because the numbers overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Each row therefore names its signal, with 0 for the codes that any signal can carry. Translating at the next start rather than in the handler keeps the handler small and the marker numeric. A code missing from the table, such as one added by a newer kernel, is still reported by number, only without `code_name`.

I leave the exception's `type` and `value` alone. Putting the code or address into `value` is tempting because it is the most prominent text, but the error tracker probably groups on it, and an address that differs on every run would scatter one defect over many groups. The code belongs next to the signal number under `meta`, and the address and sender go into a `data` object on the mechanism. That object is added only when it has something in it.

Compatibility depends on each addition being conditional. A marker with only signal, time and pid leaves `code` empty, `address` empty and `sender` at -1, so `signal_meta` has the same two keys as before and no `data` appears. The pid on its own adds nothing, since it is used only to compare with the sender. `crash.cpp` hands whatever event comes back to `capture_event`, and that call needs no change. Text without the header, or without a signal line, still gives no event, which the present tests already expect.

Tests should pin the two halves separately. On parsed text, I would check a SIGSEGV marker with `code 1` and `addr 0x10`, a SIGABRT marker with `code -6` and matching pids, the same marker with a different sender, a code of -1, an unknown code, and a malformed address that must be dropped. An old-style marker should compare equal to the full event it gives today. For the handler, a child process that calls `abort` should leave a marker whose sender equals its pid, and one that reads an unmapped address should leave that address. Sanitizer builds may install their own handlers, so the second child test probably needs care there.

@@ -3,6 +3,11 @@
 // stack for the installing thread (so a stack overflow can still be reported). The
 // handler itself only formats integers into a stack buffer and calls open, write, close,
 // clock_gettime, sigaction and raise.
+//
+// The marker is a header and lines of "key value": signal, time and pid, then what the
+// kernel tells of the cause: code (the si_code) and, where it gives one, addr (the address
+// of a fault, in hexadecimal) or sender (the pid that sent the signal). The reader skips
+// the lines it does not know, and does without those that are missing but for signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +29,43 @@
 // SIGTRAP: the web engine's assertions and its allocator's panics stop the process with a
 // breakpoint instruction.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The names of the si_code values. The same number means something else for each signal;
+// a row with the signal 0 holds for all of them.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 char g_marker_path[4096];
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
@@ -48,13 +91,25 @@
   }
 }
 
-// Appends the decimal digits of `v` at `p`; answers the new end.
-char* put_number(char* p, unsigned long long v) {
+const char* code_name(long long sig, long long code) {
+  for (const CodeName& c : kCodeNames)
+    if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+  return nullptr;
+}
+
+// True for an address as the handler writes it: "0x" and 1 to 16 hexadecimal digits.
+bool is_address(std::string_view s) {
+  return s.size() > 2 && s.size() <= 18 && s.rfind("0x", 0) == 0 &&
+         s.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Appends the digits of `v` in `base` (10 or 16) at `p`; answers the new end.
+char* put_number(char* p, unsigned long long v, unsigned base = 10) {
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0);
   while (n > 0) *p++ = digits[--n];
   return p;
@@ -65,8 +120,26 @@
   return p;
 }
 
-void write_marker(int sig) {
-  char buf[128];
+// Appends the lines on the signal's cause, each begun with its line break. The sender and
+// the address share their storage in `info`, so the code decides which one is there.
+char* put_cause(char* p, const siginfo_t& info) {
+  const long long code = info.si_code;
+  p = put_text(p, "\ncode ");
+  if (code < 0) *p++ = '-';
+  p = put_number(p, static_cast<unsigned long long>(code < 0 ? -code : code));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    p = put_text(p, "\nsender ");
+    p = put_number(p, static_cast<unsigned long long>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the kernel knows no address and leaves a zero.
+    p = put_text(p, "\naddr 0x");
+    p = put_number(p, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  return p;
+}
+
+void write_marker(int sig, const siginfo_t* info) {
+  char buf[192];  // the longest marker, every number at its widest, takes 143
   char* p = buf;
   p = put_text(p, "tallowmere-crash 1\nsignal ");
   p = put_number(p, static_cast<unsigned long long>(sig));
@@ -76,6 +149,7 @@
   p = put_number(p, ts.tv_sec > 0 ? static_cast<unsigned long long>(ts.tv_sec) : 0ULL);
   p = put_text(p, "\npid ");
   p = put_number(p, static_cast<unsigned long long>(getpid()));
+  if (info != nullptr) p = put_cause(p, *info);
   *p++ = '\n';
   int fd = open(g_marker_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
@@ -95,7 +169,7 @@
   // Only the first fatal signal writes; a second one (another thread, or a fault inside
   // this handler) goes straight to the previous handling.
   if (g_entered.fetch_add(1) == 0 && !g_already_reported.load() && g_marker_path[0] != '\0')
-    write_marker(sig);
+    write_marker(sig, info);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   errno = saved_errno;
@@ -139,7 +213,9 @@
 
 std::optional<SortedJson> crash_marker_event(std::string_view text) {
   if (text.rfind("tallowmere-crash 1\n", 0) != 0) return std::nullopt;
-  long long sig = -1, when = -1;
+  long long sig = -1, when = -1, pid = -1, sender = -1;
+  std::optional<long long> code;  // may be negative
+  std::string address;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -158,16 +234,30 @@
     };
     if (long long v = number_after("signal "); v >= 0) sig = v;
     if (long long v = number_after("time "); v >= 0) when = v;
+    if (long long v = number_after("pid "); v >= 0) pid = v;
+    if (long long v = number_after("sender "); v >= 0) sender = v;
+    if (long long v = number_after("code "); v >= 0) code = v;
+    if (long long v = number_after("code -"); v >= 0) code = -v;
+    if (line.rfind("addr ", 0) == 0 && is_address(line.substr(5))) address = line.substr(5);
   }
   if (sig < 0) return std::nullopt;
   const char* known = signal_name(static_cast<int>(sig));
   std::string name = known ? known : "signal " + std::to_string(sig);
   std::string value = "Fatal signal " + name + " (" + std::to_string(sig) + ")";
+  SortedJson signal_meta = {{"number", sig}, {"name", name}};
+  if (code) {
+    signal_meta["code"] = *code;
+    if (const char* known_code = code_name(sig, *code)) signal_meta["code_name"] = known_code;
+  }
   SortedJson mechanism = {
       {"type", "signalhandler"},
       {"handled", false},
-      {"meta", {{"signal", {{"number", sig}, {"name", name}}}}},
+      {"meta", {{"signal", signal_meta}}},
   };
+  SortedJson data = SortedJson::object();
+  if (!address.empty()) data["address"] = address;
+  if (sender >= 0 && pid >= 0) data["sender"] = sender == pid ? "self" : "other process";
+  if (!data.empty()) mechanism["data"] = data;
   SortedJson exception = {{"type", name}, {"value", value}, {"mechanism", mechanism}};
   SortedJson event = SortedJson::object();
   event["level"] = "fatal";
